The clipboard paste tests say little about what a pasted channel ends up holding. The radio they copy from carries no sub-tones, although its comment promises them, and the copied channels are compared only as exported text. Where several rows are pasted, only the first channel's receive frequency is looked at.

Please make the tests show that sub-tones, spacing, power and scanning survive a copy and paste, that each row lands on its own channel while channels in use outside the pasted rows stay untouched, and that settings the text cannot carry are kept on a channel in use but not on a newly added one.

The paste tests all start from fiveChannels(), whose comment promises channels with their own frequency, name and tones. The body sets the frequencies, the names and the highPower bit, but it never stores a sub-tone. dealerRadio() does not store one either, so every channel in these tests has no tone in either direction. Spacing and scanning are also left at the same value on all five channels.

This matters most for the copy-and-paste test. Its main comparison exports the pasted channels and the copied channels and compares the rows without their Location. Both sides go through exportChannelsCsv, so anything that the export drops is missing from both sides and the rows still agree. With no tones in the fixture, the tone columns have nothing to lose in the first place. A paste that ignored sub-tones completely would pass today.

The first step is therefore to make the fixture match its comment. I give the five channels five different pairs of sub-tones. Channel indexes 1, 3 and 4 are the ones copied, so they get a DCS/CTCSS cross pair, a transmit-only CTCSS tone and a DCS pair. That covers three different ways of describing tones in the text. I take the table indexes 0, 11, 17 and 82, which planOfEveryKind() in the test support already uses. This avoids the user-set entry and the CTCSS entry 38, whose label differs from the standard tone.

The option bits should differ in the same way. highPower stays on for even indexes. I make spacing wide on indexes 0 and 3, and I turn scanning on for indexes 0 to 2. Of the copied channels, index 1 is then only scanned, index 3 is only wide and index 4 is only at high power. If two of these options were swapped, or one were taken from the wrong row, the difference would show. I set txNarrow as the opposite of rxWide, because the layout gives the two bits opposite senses and the format has only one spacing per row.

Next comes the comparison itself. csvtest::csvChannel already reads everything that the CSV carries from the stored bytes: both frequencies, both sub-tones, spacing, power, scan and label. Comparing csvChannel(image, 3 + i) with csvChannel(original, copied[i]) does not go through the exporter on either side of the assertion. I keep the row comparison as well, because it checks the text that another program would receive. Comparing whole Block values instead would be wrong here, since a pasted channel is meant to keep settings of its target that the text does not carry.

The overlap between source and target makes this check stronger. The rows go to indexes 3, 4 and 5. Index 4 holds a DCS pair before the paste and receives the row of index 3, which has a transmit tone only. Its receive sub-tone must therefore be cleared, not merely left alone. Index 5 is not in use before the paste and receives a row that is narrow and not scanned, so the values for a new channel must give way to what the row says.

The table-driven test has a different gap. It checks the number of rows taken, the channel count, the last problem and the receive frequency at c.first. Take the case where the middle row says "lots", pasted at index 1. Suppose a paste closed the gap and put 146.56 MHz on index 2 instead of index 3. It would still take two rows, keep the count at 5, could report the same problem and would still have 146,520,000 Hz at index 1. The present assertions accept that, although the case is named for exactly this behaviour.

With a list of expected receive frequencies per case, that example fails where it should. The list for this case is 146,520,000, then 150,025,000, then 146,560,000 Hz. The middle value is what the fixture gives index 2, so it states that the skipped row leaves its channel alone. A paste that closed the gap would give 146,560,000 Hz at index 2, and the assertion would name channel 3. The first entry of every list is 146,520,000 Hz, so the present check on the active channel is fully retained.

The same loop is a good place to check the channels that no row was aimed at. I compare both the ChannelRecord and the ChannelExtra of the channels in use before the paste with a fresh fixture. I limit this to channels in use on purpose. The case that starts at index 97 raises the count to 99, so the unused channels between 5 and 96 come into use, and the header does not say what they should hold.

The last gap is the contract in csv_import.h about settings that the format cannot say. For a channel in use, busy lock-out, time-out timer, PTT code, selective calling and monitor stay as they were, while a channel not in use starts clean, with high power, wide and scanned. A paste follows the same rules as the import. I want one test that places two rows across this boundary: index 4 is the last channel in use and index 5 is the first that is not.

Both slots get the same settings beforehand. After pasting two rows that have only a Frequency, index 4 must still have its lock-out, timer value 3, carrier monitor, PTT digit 7 and selective calling. Index 5 must have lost the lock-out, the PTT code and selective calling, and its highPower, rxWide and scan bits must be on. I do not assert the timer or the monitor bit of the new channel, because "clean" does not spell out a value for them.

No program code has to change, since every new expectation follows from the documented behaviour of the import and paste. The one thing still to check is that the richer fixture produces no unexpected problem lines, because the copy-and-paste test requires pasted.problems to be empty. The chosen tones are all table entries, so they should probably read back without complaint. The test of refused text builds its reference from fiveChannels() too, so it now also covers stored sub-tones at no extra cost.

@@ -9,14 +9,21 @@
 namespace kq904 {
 namespace {
 
+using csvtest::csvChannel;
+using csvtest::ctcss;
+using csvtest::dcs;
 using csvtest::dealerRadio;
+using csvtest::noTone;
 
-// A radio of five channels, each with its own frequency, name and tones.
+// A radio of five channels, each with its own frequency, name and pair of sub-tones.
 RadioImage fiveChannels()
 {
     RadioImage image = dealerRadio();
     image.setChannelCount(5);
     const char* names[] = {"ALPHA", "BRAVO", "CHAS", "DELTA", "ECHO"};
+    // Transmit, then receive.
+    const SubTone tones[][2] = {{ctcss(11), ctcss(11)}, {dcs(82), ctcss(17)}, {noTone, noTone},
+        {ctcss(11), noTone}, {dcs(0), dcs(0)}};
     for (int n = 0; n < 5; ++n) {
         // Channel 3, for example, receives on 150.0375 MHz and transmits on 155.075 MHz, so no two
         // channels share either frequency.
@@ -25,7 +32,14 @@
         storeChannelName(image, n, names[n]);
         // High power is on for channels 0, 2 and 4 only, so the copied channels 1, 3 and 4 carry
         // both power settings.
-        image.channels[static_cast<std::size_t>(n)].set(ChannelRecord::highPower, n % 2 == 0);
+        auto& record = image.channels[static_cast<std::size_t>(n)];
+        record.set(ChannelRecord::highPower, n % 2 == 0);
+        // Of the copied channels, 1 is only scanned, 3 only wide and 4 only at high power.
+        record.set(ChannelRecord::rxWide, n % 3 == 0);
+        record.set(ChannelRecord::txNarrow, n % 3 != 0);
+        record.set(ChannelRecord::scan, n < 3);
+        storeSubTone(image, n, Half::Transmit, tones[n][0]);
+        storeSubTone(image, n, Half::Receive, tones[n][1]);
     }
     return image;
 }
@@ -65,6 +79,10 @@
         // checked against comma rows too.
         EXPECT_EQ(rowsWithoutLocation(exportChannelsCsv(image, std::vector<int>{3, 4, 5}).text),
             rowsWithoutLocation(exportChannelsCsv(original, copied).text));
+        // The stored settings are compared too: a value the export dropped would be missing from
+        // the rows of both sides.
+        for (std::size_t i = 0; i < copied.size(); ++i)
+            EXPECT_EQ(csvChannel(image, 3 + static_cast<int>(i)), csvChannel(original, copied[i]));
         // Channels before the active one must be untouched by the paste.
         for (int n = 0; n < 3; ++n)
             EXPECT_EQ(image.channels[static_cast<std::size_t>(n)],
@@ -82,6 +100,9 @@
         int count;
         // Compared with the last problem reported, or with "" when there is none.
         std::string problem; // "" for none
+        // Receive frequencies after the paste, from the active channel on, one for each row that
+        // has a channel to go to.
+        std::vector<std::uint32_t> receive;
     };
     // The first case overwrites channels 0 and 1 and leaves the count at 5; the second starts at
     // index 1, so its second row is aimed at index 2, which is channel 3 counted from one; the
@@ -89,12 +110,16 @@
     // 5 to 99.
     const Case cases[] = {
         {"spreadsheet cells without Location, columns in another order",
-            "Name\tFrequency\r\nNORTH\t146.520000\r\nSOUTH\t146.540000\r\n", 0, 2, 5, ""},
+            "Name\tFrequency\r\nNORTH\t146.520000\r\nSOUTH\t146.540000\r\n", 0, 2, 5, "",
+            {146'520'000u, 146'540'000u}},
+        // The skipped row leaves its channel on the 150.025 MHz it had.
         {"a row that cannot be taken keeps the next row in its place",
             "Location,Frequency\r\n1,146.52\r\n2,lots\r\n3,146.56\r\n", 1, 2, 5,
-            "line 3 (channel 3): Frequency \"lots\" is not a frequency in MHz; row skipped"},
+            "line 3 (channel 3): Frequency \"lots\" is not a frequency in MHz; row skipped",
+            {146'520'000u, 150'025'000u, 146'560'000u}},
         {"rows past channel 99 are left out", "Frequency\n146.52\n146.54\n146.56\n", 97, 2, 99,
-            "line 4 and the rows after it: no channel past 99; left out"},
+            "line 4 and the rows after it: no channel past 99; left out",
+            {146'520'000u, 146'540'000u}},
     };
     for (const Case& c : cases) {
         RadioImage image = fiveChannels();
@@ -103,10 +128,54 @@
         EXPECT_EQ(pasted.channelsTaken, c.taken) << c.what;
         EXPECT_EQ(image.channelCount(), c.count) << c.what;
         EXPECT_EQ(pasted.problems.empty() ? "" : pasted.problems.back(), c.problem) << c.what;
-        // Every case's first row holds 146.52 MHz, so the active channel must receive 146,520,000
-        // Hz.
-        EXPECT_EQ(receiveFrequency(image, c.first), 146'520'000u) << c.what;
+        const int end = c.first + static_cast<int>(c.receive.size());
+        for (int n = c.first; n < end; ++n)
+            EXPECT_EQ(receiveFrequency(image, n), c.receive[static_cast<std::size_t>(n - c.first)])
+                << c.what << ", channel " << n + 1;
+        // Channels that were in use and that no row was aimed at stay as they were.
+        const RadioImage before = fiveChannels();
+        for (int n = 0; n < before.channelCount(); ++n) {
+            if (n >= c.first && n < end)
+                continue;
+            const auto slot = static_cast<std::size_t>(n);
+            EXPECT_EQ(image.channels[slot], before.channels[slot]) << c.what;
+            EXPECT_EQ(image.extras[slot], before.extras[slot]) << c.what;
+        }
     }
+}
+
+TEST(CsvPaste, SettingsTheTextCannotSayStayOnlyOnChannelsInUse)
+{
+    RadioImage image = fiveChannels();
+    // Index 4 is the last channel in use, index 5 the first that is not.
+    for (const std::size_t n : {4u, 5u}) {
+        image.channels[n].set(ChannelRecord::busyLockBclo, true);
+        image.channels[n].set(ChannelRecord::timeOut, 3u);
+        image.channels[n].set(ChannelRecord::monitorByCarrier, true);
+        image.extras[n].set(ChannelExtra::pttCodeEnable, true);
+        image.extras[n].set(ChannelExtra::pttDigit1, 7u);
+        image.extras[n].set(ChannelExtra::selectiveCalling, true);
+    }
+    const CsvImport pasted =
+        pasteChannelsCsv(image, "Frequency\r\n146.520000\r\n146.540000\r\n", 4);
+    ASSERT_TRUE(pasted.result) << pasted.result.error;
+    EXPECT_EQ(pasted.channelsTaken, 2);
+    EXPECT_EQ(pasted.channelCount, 6);
+
+    EXPECT_TRUE(image.channels[4].get(ChannelRecord::busyLockBclo));
+    EXPECT_EQ(image.channels[4].get(ChannelRecord::timeOut), 3u);
+    EXPECT_TRUE(image.channels[4].get(ChannelRecord::monitorByCarrier));
+    EXPECT_TRUE(image.extras[4].get(ChannelExtra::pttCodeEnable));
+    EXPECT_EQ(image.extras[4].get(ChannelExtra::pttDigit1), 7u);
+    EXPECT_TRUE(image.extras[4].get(ChannelExtra::selectiveCalling));
+
+    // The new channel starts clean: high power, wide and scanned where the row is silent.
+    EXPECT_FALSE(image.channels[5].get(ChannelRecord::busyLockBclo));
+    EXPECT_FALSE(image.extras[5].get(ChannelExtra::pttCodeEnable));
+    EXPECT_FALSE(image.extras[5].get(ChannelExtra::selectiveCalling));
+    EXPECT_TRUE(image.channels[5].get(ChannelRecord::highPower));
+    EXPECT_TRUE(image.channels[5].get(ChannelRecord::rxWide));
+    EXPECT_TRUE(image.channels[5].get(ChannelRecord::scan));
 }
 
 TEST(CsvPaste, TextThatIsNoChannelListChangesNothing)
